ZOR_GetContent and ZOR_GetContentByPath hide the reason for a failed read when the host passes a bufferSize of 0. The answer is then ZOR_RESULT_FAILURE, the log blames a copy failure, and *contentSize keeps its old value. A host that calls this way cannot tell a missing file from any other trouble.

A failed read should report its own code whatever the buffer size, set *contentSize to 0 and log the usual result line with that code. Successful reads, including those that do not fit the buffer, should answer as they do today.

Both exports read into the host's buffer and then pass the outcome to SettleInPlace, whether or not the read succeeded. After a failure they set size to 0 first, so that settling clears the buffer and reports empty content. In effect a failed read is treated as a successful read of an empty file, and the facade's code waits in result until the settling is done.

That works as long as the buffer has at least one byte. SettleInPlace refuses when size >= bufferSize, because the terminating zero needs room, and with both values at 0 this condition holds. The second test, bufferSize < size, does not hold, so the function logs "copy content failure." and answers C_Status::Failure(). ZOR_GetContent then overwrites result with that code, and ZOR_GetContentByPath returns the settled status directly. In both cases the real reason is lost, and nothing is written to *contentSize.

Take a facade result of ZOR_RESULT_NOT_FOUND, which is 7, with a bufferSize of 0 and a *contentSize that holds 55 before the call. Today the host gets 0 (ZOR_RESULT_FAILURE) and *contentSize still holds 55. With the change it gets 7 and *contentSize is 0. With a bufferSize of 100 and the same failure, the present lines already clear all 100 bytes, set *contentSize to 0 and return 7, and the new lines must give exactly that too.

The refusal in SettleInPlace is right for content that was really read: an empty file and a buffer of 0 bytes leave no room for the zero, and ZOR_RESULT_FAILURE is the answer for that today. So I do not want to relax the size >= bufferSize test or add a special case for 0 there. The mistake is that failed reads get to that test at all. Deciding the failure before settling keeps the two questions apart: first whether the read worked, then whether the content fits.

I considered handing the read's code to SettleInPlace and letting it return that code early. It would be compact, but ZOR_GetContent returns without a result line when the settled code is ZOR_RESULT_BUFFER_TOO_SMALL. If the facade itself ever answered that code, a failed read would lose the result line it gets today. Finishing the failure in the export avoids the ambiguity. The two steps that both exports need, clearing the buffer and setting *contentSize to 0, go into a small helper named HandNothing. It relies on ZeroBuffer, which already leaves a buffer of 0 bytes alone.

With failures out of the way, result is known to be ZOR_RESULT_SUCCESS when settling starts. In ZOR_GetContent the last step can therefore finish with settled.Code(), which at that point is either success or the missing byte for the zero. ZOR_GetContentByPath keeps its rule that content that does not settle ends without a result line. Several comments describe the old route, among them the one saying that ZOR_RESULT_FAILURE takes the place of the facade's code, and they have to change with the code.

The log changes in the same narrow case. For a failed read with a bufferSize of 0, the misleading copy failure line goes away. ZOR_GetContent then logs its result line with the real code instead of 0, and ZOR_GetContentByPath logs a result line where it had none. Any bytes that were read before the error are still wiped, because the whole buffer is cleared before the export returns. A host that compares the code with 0 in this case sees a different value, which is the point of the change; whether an existing test pins the old 0 still has to be checked.

Tests should call both exports for a missing file with a bufferSize of 0, and expect the facade's code and a *contentSize of 0 after starting from a nonzero value. The same call with a larger, prefilled buffer should give the same code and all zeros. Two successful reads should guard the other side: an empty file with a bufferSize of 0 still answers ZOR_RESULT_FAILURE, and a file of 11 bytes with a buffer of 10 still answers ZOR_RESULT_BUFFER_TOO_SMALL.

@@ -74,6 +74,14 @@
     if (bufferSize > 0) std::memset(buffer, 0, bufferSize);
 }
 
+// What the host's memory holds after a failed read: a buffer of zeros, so
+// nothing read before the error stays visible, and a content size of 0. A
+// buffer of 0 bytes is fine here, as there is no content to terminate.
+void HandNothing(char* buffer, uint32_t bufferSize, uint32_t* contentSize) {
+    ZeroBuffer(buffer, bufferSize);
+    *contentSize = 0;
+}
+
 // Settles content of size bytes read into the host's buffer in place: all
 // bufferSize bytes are written, and the content needs room for its
 // terminating zero. Without that room, answers ZOR_RESULT_BUFFER_TOO_SMALL
@@ -83,7 +91,8 @@
                        uint32_t* contentSize) {
     // Covers both refusals. With a buffer of 10 bytes, content of 9 fits with one zero after it,
     // content of 10 answers ZOR_RESULT_FAILURE and content of 11 ZOR_RESULT_BUFFER_TOO_SMALL. A
-    // buffer of 0 bytes is refused even for empty content, as the zero has no room.
+    // buffer of 0 bytes is refused even for empty content, as the zero has no room. Failed reads
+    // must not come here: this refusal would hide their own code.
     if (size >= bufferSize) {
         // Wipes what has already been read into the buffer, so a refused call does not leave part
         // of the content behind. *contentSize is not written on this path.
@@ -203,19 +212,18 @@
         int32_t result = C_VirtualDataAccessor::GetInstance()->GetContent(
             C_ExportFrame::RepositoryOrDefault(repository), C_ExportFrame::FromHost(fileName),
             buffer, bufferSize, size, refresh);
-        // A failed operation hands nothing over, whatever it had read.
-        if (result != ZOR_RESULT_SUCCESS) size = 0;
-        // Runs after a failed read too. With size 0 and a buffer of 100 bytes, all 100 become
-        // zero, *contentSize becomes 0 and the facade's error code stays the result.
+        // A failed operation hands nothing over, whatever it had read, and the facade's code is
+        // the answer for any bufferSize, 0 included.
+        if (result != ZOR_RESULT_SUCCESS) {
+            HandNothing(buffer, bufferSize, contentSize);
+            return Finish("ZOR_GetContent", result);
+        }
         const C_Status settled =
             SettleInPlace("ZOR_GetContent", buffer, bufferSize, size, contentSize);
         // A buffer too small ends without a result line.
         if (settled.Code() == ZOR_RESULT_BUFFER_TOO_SMALL) return settled.Code();
-        // What is left here is a missing byte for the terminating zero. With a bufferSize of 0
-        // that also holds after a failed read, and ZOR_RESULT_FAILURE then takes the place of the
-        // facade's code.
-        if (!settled) result = settled.Code();
-        return Finish("ZOR_GetContent", result);
+        // Either a success or a missing byte for the terminating zero.
+        return Finish("ZOR_GetContent", settled.Code());
     });
 }
 
@@ -346,15 +354,16 @@
         std::size_t size = 0;
         int32_t result = C_VirtualDataAccessor::GetInstance()->GetContentByPath(
             C_ExportFrame::FromHost(path), buffer, bufferSize, size);
-        // Makes SettleInPlace clear the whole buffer after a failed read, so nothing that was read
-        // before the error stays visible.
-        if (result != ZOR_RESULT_SUCCESS) size = 0;
+        // As in ZOR_GetContent: the facade's code is logged and returned beside zeroed memory and
+        // a *contentSize of 0, for any bufferSize.
+        if (result != ZOR_RESULT_SUCCESS) {
+            HandNothing(buffer, bufferSize, contentSize);
+            return C_Status(Finish("ZOR_GetContentByPath", result));
+        }
         const C_Status settled =
             SettleInPlace("ZOR_GetContentByPath", buffer, bufferSize, size, contentSize);
         // Content that does not settle ends without a result line.
         if (!settled) return settled;
-        // Reached with a settled buffer, though the read itself may have failed: the facade's code
-        // is logged and returned beside zeroed memory and a *contentSize of 0.
         return C_Status(Finish("ZOR_GetContentByPath", result));
     });
 }
